The navigation demo plays a fixed key sequence, but its picture shows only step numbers on the boxes. A reader cannot tell which key caused a step without opening the source. A step that leaves the focus on something other than one of the demo's boxes leaves no trace at all.

The picture should also list every step in playing order beside the vertical list, with its key and the box that took the focus. Steps that moved nothing or ended on no box should stand out. The list's caption should mention this. Numbers on the boxes, the final highlight and the sequence stay unchanged.

The demo exists to let someone look at one picture and judge whether the arrow keys move the focus correctly. At present the picture holds only half of what that needs. Each box shows the numbers of the steps at which it held the focus, but nothing in the picture says which key belongs to a number. To know whether step 4 is right, I have to open the source and count along the `keys` array.

The second weakness is in how the steps are stored. `note` appends the step number to `visits[focus]`, where `focus` is whatever `GetFocusElement` returns. The final loop then walks only `page.items` and looks up each item's `get_base()`. If a key puts the focus on an element that is not an item, the number goes into a map entry that no item ever looks up. `GetFocusElement` returns the root element when no document has focus, so that is a real possible value and not only a theoretical one.

A concrete case shows the loss. Suppose the fifth key, which is a down, left the focus on the root element. Under the present lines, `visits` gets an entry for the root with the text "5", and no box shows a 5. The only sign of trouble is a gap in the numbers spread over the page, and a viewer has to collect all of them to notice it. With the log, the same step reads "5  down: no item" in the `Danger` colour.

A key that changes nothing is hard to see for a similar reason. If the focus is on one box at steps 2 and 3, that box reads "#2, 3" today. That is correct, but the viewer has to know that consecutive numbers mean the focus did not move. In the log, the third step reads "3  down: stays" in `TextDim`, so it differs from a step that moved.

The root of both problems is that the map is keyed by element, so it groups the steps by place and drops both the key and the order. I replace it with a vector of `Step`, each holding the word for its cause and the element focused afterwards. The index in the vector is the step number, so the separate `step` counter goes away. The labels on the boxes and the log then come from the same record and cannot disagree.

I considered writing the key into the box itself, for example "#3 down". The boxes are 120 dp wide and an element can be visited several times, so the text would soon wrap or overflow. It would also do nothing for a step that lands outside the boxes, because there is no box to write on. A separate list solves both, and the existing labels keep their form.

The words for the keys need a source. A function that maps a `Key` to a name would need a fallback for keys it does not know, and that fallback could end up in the picture unnoticed. Instead I pair each key with its word in `Press` and build the sequence from `press_down`, `press_right` and `press_up`. Anyone who adds another key has to give its word at the same time. The fifteen entries keep their order: three downs, a right, a down, three rights, three downs, a right, a down, a right and an up.

The log needs room, and the page's dimensions are set elsewhere, so I do not want to make the page taller. The vertical list is a single column of 120 dp wide boxes, which leaves the space to their right empty. I make the list a positioned element and place the log's columns absolutely inside it, starting at 144 dp. Absolutely positioned children add nothing to the height of their parent, so the content below should stay where it is.

Sixteen steps, the start and fifteen keys, make two columns of eight lines. At 18 dp per line a column is 144 dp tall, which probably fits beside three boxes with their margins. The second column starts at 334 dp and is 180 dp wide, so it ends at 514 dp. That is probably no wider than the free area at the bottom, but the rendered picture still has to be checked for it. The lines do not wrap, because a wrapped line would push the ones under it down.

It matters when the log is created. If it existed while the keys were played, it would be part of the list's tree, and the demo would depend on navigation ignoring it. I create it only after the last key, once the context is open again, so it can have no influence on any step. The elements have to be created with the context open in any case, which is why the call follows `context.open()`. Their text is queued for a later frame, just like the new text of the boxes.

The order of the checks in `show_log` is deliberate. A focus outside the items is tested first, and an unchanged focus second. If the focus sat on the root for three steps, all three would read "no item", whereas the opposite order would call the second and third "stays" and hide how long the focus was lost. Step 0 has no predecessor, so the comparison with the previous step is skipped for it. If the initial `focus()` call failed, the first line would read "0  start: no item".

On the boxes the result is meant to be identical. Take an element focused at steps 0 and 4: today the map collects "0, 4" and the box reads its name followed by "  #0, 4". The new loop goes through `steps` in order, finds indices 0 and 4 and joins them with the same separator. An item that no step reached ends up with an empty string and is skipped, so it keeps its plain name and colours. The lookup for the bright border still uses the focus read after the last key.

Each item now scans all the steps, and each log line scans the items for a name. With sixteen steps and a page of this size, that cost does not matter, and it lets me drop the map together with its include. Some comments need to follow as well. The one on `item` should say that the log reports an unrecorded element, and the opening description should mention the log. The caption over the list gets a few extra words so that the columns beside it are explained.

A test should pin down that the log has sixteen lines whose numbers run from 0 to 15, and that line 0 starts with "0  start". It should also compare each line with the boxes: a line that names a box must have its number on that box. A line saying "stays" must match the box of the step before it. If no line says "no item", every number must appear on exactly one box. Those checks hold without writing down the navigation result itself, which is probably covered better by tests of the navigation code.

@@ -1,8 +1,8 @@
 // The "navigation" demo: a vertical list, a row with a primary member, a vertical grid of
 // three rows of unequal length and a free (Auto) area. A fixed key sequence is played
 // through the library context; every element shows the step numbers at which it took
-// focus, and the element focused at the end has a bright border.
-#include <map>
+// focus, and the element focused at the end has a bright border. A log beside the vertical
+// list names the key and the outcome of every step, in the order they were played.
 #include <string>
 #include <vector>
 
@@ -17,6 +17,23 @@
 namespace {
 
 using Key = Rml::Input::KeyIdentifier;
+
+// A key of the sequence together with the word the log shows for it.
+struct Press {
+    Key key;
+    const char* name;
+};
+constexpr Press press_down{Key::KI_DOWN, "down"};
+constexpr Press press_right{Key::KI_RIGHT, "right"};
+constexpr Press press_up{Key::KI_UP, "up"};
+
+// What one step did: the word for its cause and the element that has the focus after it. It is the
+// RmlUi element because that is what the focus query returns; get_base() leads from an item to it.
+// The index in the list of steps is the step number.
+struct Step {
+    const char* cause;
+    Rml::Element* focus;
+};
 
 // Items stand in the order of their creation. The first one takes the initial focus, and each
 // keeps its plain name beside the element so that the final text can be rebuilt from it.
@@ -52,7 +69,7 @@
 }
 
 // Makes a focusable box and records it in the page's items. An element made another way would get
-// no step numbers at the end, even if the focus reached it.
+// no step numbers at the end, even if the focus reached it; the log says "no item" for such a step.
 Element* item(Page& page, Element* parent, const char* name) {
     Element* e = page.context.create_element<Element>(parent, 0u, "div", true);
     e->set_width(120, Unit::Dp);
@@ -70,6 +87,50 @@
     return e;
 }
 
+// The plain name of the item that is this RmlUi element, or null when it is none of the items.
+const std::string* name_of(const Page& page, const Rml::Element* focus) {
+    for (const auto& [name, element] : page.items)
+        if (element->get_base() == focus) return &name;
+    return nullptr;
+}
+
+// Writes one line per step into columns to the right of the parent's items. The parent has to be
+// positioned, and its height does not grow with the log. Call it after the keys were played, so that
+// the log's elements cannot take part in the navigation.
+void show_log(Page& page, Element* parent, const std::vector<Step>& steps) {
+    constexpr size_t lines_per_column = 8;
+    Element* column = nullptr;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i % lines_per_column == 0) {
+            column = page.context.create_element<Element>(parent, 0u, "div", false);
+            column->set_position(Position::Absolute);
+            column->set_left(144.0f + 190.0f * static_cast<float>(i / lines_per_column), Unit::Dp);
+            column->set_top(0, Unit::Dp);
+            column->set_width(180, Unit::Dp);
+        }
+        // A focus outside the items is tested first: it must show even when it lasts for several
+        // steps.
+        const std::string* name = name_of(page, steps[i].focus);
+        std::string outcome;
+        theme::Color color = theme::Color::Text;
+        if (!name) {
+            outcome = "no item";
+            color = theme::Color::Danger;
+        } else if (i > 0 && steps[i].focus == steps[i - 1].focus) {
+            outcome = "stays";
+            color = theme::Color::TextDim;
+        } else {
+            outcome = *name;
+        }
+        Element* line = page.context.create_element<Element>(column, 0u, "div", true);
+        line->set_typography(theme::Typography::LabelXSM);
+        line->set_line_height(18, Unit::Dp);
+        line->set_white_space(WhiteSpace::NoWrap);
+        line->set_color(color);
+        line->set_text(std::to_string(i) + "  " + steps[i].cause + ": " + outcome);
+    }
+}
+
 } // namespace
 
 void build_navigation_demo(Gallery& gallery) {
@@ -78,8 +139,10 @@
     Element* body = container(page, document, NavigationType::Vertical, false);
     body->set_padding(24, Unit::Dp);
 
-    caption(page, body, "VERTICAL LIST");
+    caption(page, body, "VERTICAL LIST (the steps played stand beside it)");
     Element* list = container(page, body, NavigationType::Vertical, false);
+    // The log's columns are placed by offsets inside the list.
+    list->set_position(Position::Relative);
     for (const char* n : {"list 1", "list 2", "list 3"})
         item(page, list, n);
 
@@ -125,45 +188,41 @@
     // Lay out, then play the keys with the context closed, as the UI thread does.
     gallery.run_frames(1);
     Rml::Context* rml = gallery.rml_context();
-    // Keyed by the RmlUi element because that is what the focus query returns; get_base() leads
-    // from an item to its key.
-    std::map<Rml::Element*, std::string> visits;
-    int step = 0;
+    std::vector<Step> steps;
     // Each call uses up one step number, so it must run exactly once after the first focus and
-    // once after each key. An element focused at steps 0 and 4 collects "0, 4". A key that leaves
-    // the focus in place adds another number to the same element.
-    auto note = [&] {
-        Rml::Element* focus = rml->GetFocusElement();
-        std::string& text = visits[focus];
-        text += (text.empty() ? "" : ", ") + std::to_string(step++);
-    };
+    // once after each key. A key that leaves the focus in place is a step too.
+    auto note = [&](const char* cause) { steps.push_back({cause, rml->GetFocusElement()}); };
     // The first item, "list 1", is focused directly and noted as step 0, so the fifteen keys below
     // are steps 1 to 15.
     page.items.front().second->focus();
-    note();
-    const Key keys[] = {Key::KI_DOWN,  Key::KI_DOWN,  Key::KI_DOWN,  Key::KI_RIGHT, Key::KI_DOWN,
-                        Key::KI_RIGHT, Key::KI_RIGHT, Key::KI_RIGHT, Key::KI_DOWN,  Key::KI_DOWN,
-                        Key::KI_DOWN,  Key::KI_RIGHT, Key::KI_DOWN,  Key::KI_RIGHT, Key::KI_UP};
+    note("start");
+    const Press presses[] = {press_down,  press_down,  press_down,  press_right, press_down,
+                             press_right, press_right, press_right, press_down,  press_down,
+                             press_down,  press_right, press_down,  press_right, press_up};
     const ContextId context = page.context;
     context.close();
-    for (Key key : keys) {
+    for (const Press& press : presses) {
         // The key is handled within this call, so the new focus can be noted at once; the update
         // then brings the document up to date before the next key.
-        rml->ProcessKeyDown(key, 0);
-        note();
+        rml->ProcessKeyDown(press.key, 0);
+        note(press.name);
         rml->Update();
     }
-    // Opened again before the items are changed below, which also leaves the context open for the
-    // caller, as it was on entry.
+    // Opened again before the log is made and the items are changed below, which also leaves the
+    // context open for the caller, as it was on entry.
     context.open();
+    show_log(page, list, steps);
     Rml::Element* last = rml->GetFocusElement();
     for (auto& [name, element] : page.items) {
-        // A lookup with find adds no entry for an item that was not visited; such an item keeps
-        // its plain name and colours.
-        auto visit = visits.find(element->get_base());
-        if (visit == visits.end()) continue;
+        // An item focused at steps 0 and 4 collects "0, 4". One that was not visited collects
+        // nothing and keeps its plain name and colours.
+        std::string numbers;
+        for (size_t i = 0; i < steps.size(); ++i)
+            if (steps[i].focus == element->get_base())
+                numbers += (numbers.empty() ? "" : ", ") + std::to_string(i);
+        if (numbers.empty()) continue;
         // An item visited at step 0 alone reads "list 1  #0".
-        element->set_text(name + "  #" + visit->second);
+        element->set_text(name + "  #" + numbers);
         element->set_background_color(theme::Color::Primary, 77);
         if (element->get_base() == last) {
             element->set_border_color(theme::Color::Warning);
